The idle hint can point the player at a swap the board refuses. `CheckTip` cycles through the candidates of the last search by their codes and does not ask whether the rules would take them. A pair of specials with one piece that cannot be swapped still pulses. Because such a pair also counts as the best band, it keeps a valid three-in-a-line from being hinted at all. The hint should show only moves the player can make, and fall back to plain matches when no better candidate is a real move. On boards where every candidate is valid, the hints should stay the same.

`CheckTip` decides what to pulse from the codes alone. It counts how many entries of `canRemoveCandyTyp` fall into each range, so `top`, `special`, `single` and `plain` are tallies, and it turns `tipIndex` into a list position by arithmetic on those tallies. Nowhere between the call to `ChekRemoveCandy` and the `ShowTip` calls does it look at whether the chosen candidate can be played.

That matters because the search lists candidates more loosely than the rules accept them. The class documents this: a candidate may be a pair with one piece that cannot be swapped, and `IsRealMove` is the question that separates such a pair from a playable move. A player who follows a hint for such a pair drags a piece that does not go, which is worse than getting no hint.

There is a second effect, and I think it is the more harmful one. The branch on `top + special > 0` shuts out the plain moves as soon as one shape move or special pair is listed, valid or not. Suppose the codes are 306, 306, 100, 100, 100, where both 306 entries describe the same two specials and one of them has `isCanChange` false. Today `special` is 2, so `tipIndex` 0 gives index 0, `tipIndex` 1 gives index 1, and then the cycle starts over. The three matches at indices 2 to 4 are never shown, although they are the moves the player needs.

With the new selection, neither 306 entry passes `IsRealMove`, so `best` stays empty and `plain` holds 2, 3 and 4, provided those three are playable. `tipIndex` 0 then gives index 2, and the following hints show 3 and 4 before returning to 2. In a mixed list such as 401, 306, 306, 100 with only the first entry and the last one playable, the present lines spend two hints out of three on the dead pair. The new lines keep `best` as just index 0 and show that shape move each time.

The simplest alternative is to leave the arithmetic alone and skip the hint when the chosen index fails `IsRealMove`. That avoids a false hint, but it leaves silent gaps of five seconds, and in the first example it would never reach the plain matches. Another option is to stop the search from listing these pairs. I prefer not to, because the candidate lists also feed the answer about whether the board is playable, and that answer probably depends on the list being empty or not. The hint is the part that is wrong, so the filter belongs in the hint. `RealMoves` is not a good fit either: it yields cell pairs, while the hint needs the full entry to pulse the whole shape.

So I collect list positions instead of counts. `HintBandOf` maps a code to its band: 300 and above is `Best`, 100 to 199 is `Plain`, and everything else is `Never`. The 200 range stays out on purpose, because lone specials and specials beside plain pieces are not hinted today and that rule is not in question. Checking the band before `IsRealMove` also means the excluded codes cost nothing more than a comparison. The two vectors are built only when a hint is due, at most once per five seconds, so the allocation does not matter.

Behaviour on a fully valid list has to stay as it is. Positions are pushed in list order, so `best` begins with the same entries that `tip` indexed directly before, and `plain` holds the positions that `single + tip` used to compute. The limit of five hints per cycle becomes `kHintCycle`, applied through `std::min` with the band's size, which is the same condition as the two comparisons it replaces. When both bands are empty the function returns before changing `tipIndex`, as the `plain == 0` branch does now.

One edge needs care. The present code is protected from an odd `tipIndex` by the check of `index` against `canRemoveCandy.size()`. The new code indexes `hints` directly, so I also reset `tip` when it is negative. As far as I know nothing sets it below zero, but the field is public and the condition is cheap.

The filter makes part of the drawing code simpler. A candidate in the 100 range or from 300 up that passes `IsRealMove` has at least two live pieces in its first two places, according to that function's contract. The conditional lookups of `first` and `second` and the tests before their `ShowTip` and `ShowTipMove` calls therefore have nothing left to guard. The loop over the rest of the shape keeps its null test, because `IsRealMove` is only concerned with the two pieces that swap.

A test should pin down three things. On a board with two neighbouring specials, one with `isCanChange` false, and one plain match, the hint has to pulse the match and leave the specials alone. With a playable special pair beside the same match, the hint must still choose the pair. Finally, with more than five valid candidates in the best band, six hints in a row should show the first candidate again on the sixth.

@@ -124,6 +124,19 @@
             c->GetDownCandy(false, true)};
 }
 
+// The hint goes round at most this many moves of its band.
+constexpr std::size_t kHintCycle = 5;
+
+enum class HintBand { Never, Plain, Best };
+
+// Shape moves and special pairs share the best band; lone specials and
+// specials beside plain pieces are never hinted.
+HintBand HintBandOf(int code) {
+    if (code >= 300) return HintBand::Best;
+    if (code >= 200) return HintBand::Never;
+    return code >= 100 ? HintBand::Plain : HintBand::Never;
+}
+
 // Movable pieces of a kind below 7: what a board without moves has left to deal.
 int CountLoosePieces() {
     int n = 0;
@@ -349,42 +362,36 @@
     if (now - board->tipTime < 5.0f) return;
     board->tipTime = now;
     if (!ChekRemoveCandy()) return;
-    int top = 0, special = 0, plain = 0, single = 0;
-    for (int code : canRemoveCandyTyp) {
-        if (code >= 400) ++top;
-        else if (code >= 300) ++special;
-        else if (code >= 200) ++single;
-        else if (code >= 100) ++plain;
-    }
-    std::size_t index = 0;
+    // The search also lists candidates the rules do not take (a pair one of
+    // which cannot be swapped): those are no hint, and hide no better one.
+    std::vector<std::size_t> best, plain;
+    for (std::size_t i = 0; i < canRemoveCandy.size(); ++i) {
+        const HintBand band = HintBandOf(canRemoveCandyTyp[i]);
+        if (band == HintBand::Never || !IsRealMove(i)) continue;
+        (band == HintBand::Best ? best : plain).push_back(i);
+    }
+    // Plain moves are hinted when the best band holds no real move.
+    const auto& hints = best.empty() ? plain : best;
+    if (hints.empty()) return;
     int& tip = board->tipIndex;
-    if (top + special > 0) {
-        // Shape moves and special pairs lead the list and share one cycle.
-        if (tip >= top + special || tip >= 5) tip = 0;
-        index = static_cast<std::size_t>(tip);
-    } else {
-        // Lone specials and specials beside plain pieces are never hinted.
-        if (plain == 0) return;
-        if (tip >= plain || tip >= 5) tip = 0;
-        index = static_cast<std::size_t>(single + tip);
-    }
+    const int cycle = static_cast<int>(std::min(hints.size(), kHintCycle));
+    if (tip < 0 || tip >= cycle) tip = 0;
+    const std::size_t index = hints[static_cast<std::size_t>(tip)];
     ++tip;
-    if (index >= canRemoveCandy.size()) return;
+    // A real move of either band has both its swapping pieces.
     const auto& entry = canRemoveCandy[index];
-    Candy* first = entry.empty() ? nullptr : entry[0].Get();
-    Candy* second = entry.size() > 1 ? entry[1].Get() : nullptr;
+    Candy* first = entry[0].Get();
+    Candy* second = entry[1].Get();
     if (entry.size() >= 4 && entry.size() <= 6) {
         // The shape the move makes pulses; the piece that moves nudges towards its cell.
         for (std::size_t i = 1; i < entry.size(); ++i)
             if (Candy* p = entry[i].Get()) p->ShowTip();
-        if (second) second->ShowTipMove(first, 10);
+        second->ShowTipMove(first, 10);
         return;
     }
-    if (first) first->ShowTip();
-    if (second) {
-        second->ShowTip();
-        second->ShowTipMove(first, 15);
-    }
+    first->ShowTip();
+    second->ShowTip();
+    second->ShowTipMove(first, 15);
 }
 
 namespace board {
